The canvas shortcut tests don't exercise cut-out sprites that a later opaque picture hides in part. There, leaving out covered areas and blending a sprite box by box have to work on the same draw, so a wrong offset could go unnoticed. Please cover sprites hidden at the picture's sides and corners, across their middle, under a mask and completely, and require the same pixels with and without shortcuts.

The suite draws each scene with the software shortcuts off and on and compares the canvases. Two of those shortcuts can meet on one sprite. `Painter::flush` drops the parts of a draw that later opaque draws paint over, and it blends a picture with a texel layout straight into the canvas from its opaque and partial boxes. The case `cutout_sprites_blend_into_the_canvas` only expects boxed draws: its `leavesOut` and `trims` flags are both false. It therefore does not require any cover to hide anything, and the combination on cut-out sprites is a gap worth its own scene.

When both shortcuts apply, the boxes of the layout probably have to be intersected with the boxes left uncovered, and then with the clip if there is one. A slip in any of those offsets shifts or loses texels only near the edge of the cover. That is why the new scene places `test/cutout` sprites around the border of one large `test/photo` picture drawn after them. I prefer a separate scene to extending `kCutouts`, because a failure then names the combination directly and the existing scene keeps its meaning.

The picture spans x 200 to 600 and y 200 to 500. The 40 x 40 sprite at (175, 180) ends at (215, 220), so the picture hides its texels from column 25 and row 20 on and leaves an L-shaped rest. The sprite at (390, 330) is hidden whole, and the one at (20, 20) is not covered by the picture at all. Today neither arrangement is a case of its own; with the new scene, each must give equal pixels in every compared frame.

Two more arrangements need their own nodes. A thin picture from y 612 to 626 crosses the sprite at (100, 600), so separate strips remain above and below it. A `RectMask` at (585, 420) clips another sprite while the large picture hides everything left of x = 600, which brings clip and cover together. Some places are fractional, because rounding a sprite's position must agree with the cover's edge on both paths.

For the counters, the new case sets `leavesOut`, since the sprite inside the picture is fully painted over, and `boxes`, since the free sprite is a plain unscaled blit like those the cut-out case relies on. I leave `trims` false. A partly hidden sprite that is blended into the canvas may well be counted as boxed rather than trimmed, and `FlushCounts` does not settle which. A false flag asserts nothing about the counter in the shortcut run, so the pixel comparison is what guards the partial covers. The fixture already supplies both sprites, so only the scene and its entry in the parameter list are needed.

@@ -271,6 +271,32 @@
     return out;
 }();
 
+// Cut-out sprites that a later opaque picture hides in part: around its sides and corners, at
+// whole and fractional places, one under a mask as well, one crossed by a thin picture so that
+// it shows above and below it. One lies wholly under the picture and one is clear of it.
+const std::string kCoveredCutouts = [] {
+    const std::string cut = image(R"(, "sprite": "test/cutout")") + "}";
+    const std::string photo = image(R"(, "sprite": "test/photo")") + "}";
+    std::string out = R"({"name": "backdrop", )" + at(0, 0, 700, 550) + ", " + photo;
+    const float places[][2] = {
+        {20, 20},                                             // clear of the picture
+        {390, 330},                                           // wholly under it
+        {180.5f, 300}, {585, 300.5f},                         // left and right side
+        {380, 175.25f}, {380.5f, 480},                        // top and bottom side
+        {175, 180}, {580.5f, 190}, {190, 470.25f}, {590, 480}, // corners
+        {100, 600},                                           // crossed by the thin picture
+    };
+    for (const auto& [x, y] : places) {
+        out += R"(, {"name": "cut", )" + at(x, y, 40, 40) + ", " + cut;
+    }
+    out += R"(, {"name": "mask", )" + at(585, 420, 40, 30) +
+           R"(, "components": [{"type": "RectMask"}], "children": [{"name": "cut", )" + at(-5, -5, 40, 40) +
+           ", " + cut + "]}";
+    out += R"(, {"name": "picture", )" + at(200, 200, 400, 300) + ", " + photo;
+    out += R"(, {"name": "thin", )" + at(80, 612, 500, 14) + ", " + photo;
+    return out;
+}();
+
 // Partly filled pies of translucent sprites, as the calendar's day rings are: at whole and
 // fractional places and sizes, from each side, one under a mask and one tinted (drawn as a fan).
 const std::string kRadialFills = [] {
@@ -316,6 +342,7 @@
         Case{"turned_faded_tinted_and_filled_pictures", kNotQuiteOpaque.c_str(), false, false, false},
         Case{"zoomed_picture_off_the_canvas", kZoomedOffCanvas.c_str(), true, false, false},
         Case{"cutout_sprites_blend_into_the_canvas", kCutouts.c_str(), false, false, true},
+        Case{"cutout_sprites_partly_under_a_picture", kCoveredCutouts.c_str(), true, false, true},
         Case{"partly_filled_pies_blend_into_the_canvas", kRadialFills.c_str(), false, false, true},
         Case{"flat_parts_stretched_far_blend_from_one_row", kFlatParts.c_str(), true, false, true}),
     [](const auto& param) { return std::string(param.param.label); });
